The view tests cover only one path for each exchange with the form. Nothing checks what the view does when another form takes the place of the first, when the file dialog is cancelled, when LOC changes between two uses of the chooser, or when a date range has both a start and an end. A regression in any of these would go unnoticed. Please cover these cases and confirm that the view itself holds the focus while its form is locked. The date range and the unit change should fail as separate tests, and every existing check must stay.

The fixture builds exactly one form, inside SetUp, and each test then follows one route through it. That route is well checked, but the view is a long-lived object, while forms, folders and dates around it change. I want the tests to follow the view through such a change, because that is where stale state would show.

The clearest gap is a second form. SetUp creates a CDspList, lays it out, stores its pointer in dsp and hands it to view.SetDspList, all in one run of statements that no test can repeat. CQetWnd documents SetDspList as replacing and deleting the previous form, yet no test here gives the view a second one. The only other call in this neighbourhood is the one in TearDown, which passes nullptr.

To repeat that sequence I move it out of SetUp into a fixture function, PutForm, which takes the rows. SetUp then only states which rows the usual form has. The order of the steps stays as it is: SetupRows, CreateEditPrompts, Size, ShowValues, then the handover and pumpMessages. I could write the sequence out a second time in the new test, but then the two copies could drift apart, and the text metrics would have to be kept equal by hand.

The replacement test must show that the title data really changes. It therefore refreshes the view from the first form and asserts the caption of text 400, help id 77 and flags 0x25. Then it puts in a form whose title row carries text 20001, help id 78, size 200 and flags 0x21. The first refresh matters for the flags in particular: 0x21 is also the initial value of m_nTextFlags, so without the earlier 0x25 a RefreshTitle that copied nothing would still pass that check.

The second caption needs a text of its own. Reusing 400 would make the caption check worthless, and "ASCII File~77" carries a lookup suffix that does not belong in a title. I add a row with id 20001 and the text "Second Form" through the recordset that SetUp already has open, before lang.Load runs, just as for 20000. The text has no escapes, so the caption can be compared with the literal.

The same test also checks ViewDspList against the new pointer, counts two fields, and lets the view take the focus. The "$" row makes no field, so three rows give two fields. The focus must land on the control of the new form's first field, which is LOC. If the view kept talking to the old form, this check would go wrong even when the title happened to be right.

For the file chooser, the present test sets LOC to "/data" and FILE to "A.ASC", sees "/data/A.ASC" offered, answers "/data/TICKETS/A.ASC" and finds "TICKETS/A.ASC" stored. I keep those expectations unchanged. What is missing is a second click after LOC has changed. With LOC "/archive" and FILE "B.ASC", the dialog must offer "/archive/B.ASC", and the answer "/archive/C.ASC" must be stored as "C.ASC". A view that remembered the first folder would offer a path under "/data" instead.

The cancelled dialog needs some care to be a real test. The responder must alter the path and then return IDCANCEL. If it left the path alone, a program that ignored the cancel would cut "/data" from "/data/A.ASC" and store "A.ASC" again, which is the value already there. With the path changed to "/data/TICKETS/A.ASC", such a program would store "TICKETS/A.ASC", and the expectation of "A.ASC" would catch it.

Three dialogs justify a helper. ChooseFile installs the responder, clicks the lookup button of FILE, pumps the messages and returns the path that was offered. The present lambda captures a local variable by reference, which is harmless while the test body is running. In a helper that returns, the same capture would leave the installed responder with a dangling reference. I therefore keep the offered path in a fixture member and capture the answer and the result by value. The member is cleared before each click, so a dialog that never opens yields an empty string and fails the comparison.

In the date test, the existing calls cover an empty range and a start alone. Neither puts anything into TO, so a view that ignored the end would pass. The new case passes a start in 2025 and an end in 2026 and reads both years back. Different years make a swap visible using only GetYear, which the file already calls.

The include argument is also only ever true at present. In the new case I first pass the full range with false and expect INCL to be false, then pass it again with true and expect INCL to be true. I do not test the opposite order, because the existing checks do not settle whether a later false clears a flag that is already set. I also leave out an end without a start, since the comment here does not say plainly what INCL should be then.

The locked-form check has a smaller weakness. It only says that the first field does not have the focus, which is also true if nothing has it, or if some other control has taken it. Asserting view.hasFocus() states what the comment above it claims: the focus stays with the view. The checks after the unlock stay as they are.

The date range and the unit change share one test although they have nothing in common except the view. I split them, so that a failure names the behaviour that broke. The unit part keeps both its precondition, that ChangeUnit really altered the unit, and its final comparison. It uses only the WT field and the ID_UNIT_CHANGE command, so it should not depend on the date calls that used to run before it.

A few comments need to follow. The one on Row credits SetUp with turning rows into fields, which becomes the job of PutForm, and the remark about the text in the STR table now speaks of two texts. One point relies on the platform layer rather than on this file: IDCANCEL is probably defined beside IDOK, because the window header names it as the result of Esc. Since vector and string now appear in the fixture's own signatures, I include their headers directly.

@@ -1,7 +1,11 @@
 // A view over a real form: the caption and help from the form's title row,
 // the focus, the file chooser reading the form's LOC field, the date range
-// and the unit change reaching the form's fields.
+// and the unit change reaching the form's fields, and a second form taking
+// the place of the first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/forms/DspList.h"
 #include "common/forms/DspWeight.h"
@@ -18,7 +22,7 @@
 
 // Builds a seven-row form over a record without a database, puts it into a view and checks what
 // passes between the two. Title data goes up to the view; focus, date ranges and unit changes go
-// down to the fields. Row describes one form row and SetUp turns the rows into fields. The "$"
+// down to the fields. Row describes one form row and PutForm turns the rows into fields. The "$"
 // title row makes no field, so a field's index is one less than its row number: WT is row 6 and
 // FieldAt(5).
 DspRow Row(int cnt, std::string fld, int str = -1, int x1 = 1, int x2 = 12, double y = 1, int flg = 0) {
@@ -39,14 +43,20 @@
  protected:
   void SetUp() override {
     TblTest::SetUp();
-    // This text must be in the table before lang.Load reads it, since row 2 of the form refers to
-    // it by number.
+    // These texts must be in the table before lang.Load reads it, since the forms refer to them by
+    // number: 20000 in row 2 of the usual form, 20001 as the title of the form that replaces it.
     auto str = db.openRecordset("STR");
     str->addNew();
     str->setValue("LANG", 0);
     str->setValue("ID", 20000);
     str->setValue("TYP", 0);
     str->setValue("STR", "ASCII File~77");
+    str->update();
+    str->addNew();
+    str->setValue("LANG", 0);
+    str->setValue("ID", 20001);
+    str->setValue("TYP", 0);
+    str->setValue("STR", "Second Form");
     str->update();
     lang.Load(&db);
     InstallLangStrings(&lang);
@@ -56,12 +66,23 @@
     rec.AddField("WT", FLD_WEIGHT, 0, 10, "WT");
     ASSERT_TRUE(view.CreateView(nullptr, {0, 0, 1024, 768}));
     // Text 20000 (added above) names the ASCII file chooser; 400 is a plain text.
-    auto form = std::make_unique<CDspList>(&rec);
     // The title row uses the common columns in its own way: str is the caption text, x1 the help
     // id, x2 the point size and flg the text flags. The first test reads back 77, 160 and 0x25.
-    form->SetupRows({Row(0, "$", 400, 77, 160, 2, 0x25), Row(1, "LOC"), Row(2, "FILE", 20000),
-                     Row(3, "FROM"), Row(4, "TO"), Row(5, "INCL"), Row(6, "WT")},
-                    win::TextMetrics{16, 13, 3, 0, 0, 8, 16}, nullptr);
+    PutForm({Row(0, "$", 400, 77, 160, 2, 0x25), Row(1, "LOC"), Row(2, "FILE", 20000), Row(3, "FROM"),
+             Row(4, "TO"), Row(5, "INCL"), Row(6, "WT")});
+  }
+  void TearDown() override {
+    // The form goes first, while the record and the language strings it was built with still
+    // exist.
+    view.SetDspList(nullptr);
+    InstallLangStrings(nullptr);
+    TblTest::TearDown();
+  }
+
+  // Builds a form of `rows` over the record and gives it to the view, which deletes the form it had.
+  void PutForm(const std::vector<DspRow>& rows) {
+    auto form = std::make_unique<CDspList>(&rec);
+    form->SetupRows(rows, win::TextMetrics{16, 13, 3, 0, 0, 8, 16}, nullptr);
     form->CreateEditPrompts(&view);
     form->Size(1024, 768);
     form->ShowValues();
@@ -69,14 +90,23 @@
     view.SetDspList(std::move(form));
     loop.pumpMessages();
   }
-  void TearDown() override {
-    // The form goes first, while the record and the language strings it was built with still
-    // exist.
-    view.SetDspList(nullptr);
-    InstallLangStrings(nullptr);
-    TblTest::TearDown();
-  }
-
+
+  // Clicks the lookup button of FILE in the usual form and stands in for the user in the file
+  // dialog: the dialog ends with `result` and the path `chosen`. Returns the path it offered.
+  std::string ChooseFile(const std::string& chosen, int result = win::IDOK) {
+    offered.clear();
+    // The responder stays installed after the return, so it holds no reference to a local.
+    loop.headless()->setResponder([this, chosen, result](win::ModalRequest& r) -> std::optional<int> {
+      offered = r.path;
+      r.path = chosen;
+      return result;
+    });
+    static_cast<CDspString*>(dsp->FieldAt(1))->GetLookupButton()->send(win::BM_CLICK);
+    loop.pumpMessages();
+    return offered;
+  }
+
+  std::string offered;  // the path the last file dialog started with
   CLangStrings lang;
   win::Loop loop{std::make_unique<win::ManualClock>()};
   CTblData rec{nullptr, "REC"};
@@ -99,8 +129,30 @@
   dsp->SetLocked(true);
   view.setFocus();
   EXPECT_FALSE(dsp->FieldAt(0)->GetCtl()->hasFocus());
+  EXPECT_TRUE(view.hasFocus());
   dsp->SetLocked(false);
   dsp->FieldAt(1)->SetFocus();
+  view.setFocus();
+  EXPECT_TRUE(dsp->FieldAt(0)->GetCtl()->hasFocus());
+}
+
+TEST_F(ViewFormTest, ASecondFormTakesThePlaceOfTheFirst) {
+  // The view first holds the title data of the first form, so the checks below prove a change.
+  view.RefreshTitle();
+  view.RefreshHelpTopic();
+  ASSERT_EQ(view.m_strCaption, LangString(400));
+  ASSERT_EQ(view.m_nTextFlags, 0x25u);
+  ASSERT_EQ(view.m_nHelpId, 77);
+
+  PutForm({Row(0, "$", 20001, 78, 200, 2, 0x21), Row(1, "LOC"), Row(2, "INCL")});
+  EXPECT_EQ(ViewDspList(view), dsp);
+  EXPECT_EQ(dsp->FieldCount(), 2);
+  view.RefreshTitle();
+  view.RefreshHelpTopic();
+  EXPECT_EQ(view.m_strCaption, "Second Form");
+  EXPECT_EQ(view.m_nPointSize, 200);
+  EXPECT_EQ(view.m_nTextFlags, 0x21u);
+  EXPECT_EQ(view.m_nHelpId, 78);
   view.setFocus();
   EXPECT_TRUE(dsp->FieldAt(0)->GetCtl()->hasFocus());
 }
@@ -112,22 +164,27 @@
   ASSERT_EQ(file->GetLookup(), 'M');
   dsp->SetStr("LOC", "/data");
   dsp->SetStr("FILE", "A.ASC");
-  std::string initial;
-  // Stands in for the user in the file dialog: it notes the path offered and answers with one in a
-  // subfolder. The folder in LOC is cut from the answer, so "/data/TICKETS/A.ASC" is stored as
-  // "TICKETS/A.ASC".
-  loop.headless()->setResponder([&](win::ModalRequest& r) -> std::optional<int> {
-    initial = r.path;
-    r.path = "/data/TICKETS/A.ASC";
-    return win::IDOK;
-  });
-  file->GetLookupButton()->send(win::BM_CLICK);
-  loop.pumpMessages();
-  EXPECT_EQ(initial, "/data/A.ASC");
+  // The answer lies in a subfolder. The folder in LOC is cut from it, so "/data/TICKETS/A.ASC" is
+  // stored as "TICKETS/A.ASC".
+  EXPECT_EQ(ChooseFile("/data/TICKETS/A.ASC"), "/data/A.ASC");
   EXPECT_EQ(dsp->GetStr("FILE"), "TICKETS/A.ASC");
-}
-
-TEST_F(ViewFormTest, DateRangeAndUnitChangeReachTheFields) {
+
+  // The next click goes by what LOC holds then, both for the path offered and for the cut.
+  dsp->SetStr("LOC", "/archive");
+  dsp->SetStr("FILE", "B.ASC");
+  EXPECT_EQ(ChooseFile("/archive/C.ASC"), "/archive/B.ASC");
+  EXPECT_EQ(dsp->GetStr("FILE"), "C.ASC");
+}
+
+TEST_F(ViewFormTest, ACancelledFileDialogKeepsTheFile) {
+  dsp->SetStr("LOC", "/data");
+  dsp->SetStr("FILE", "A.ASC");
+  // The dialog ends with another path than it began with; taking it would show in FILE.
+  EXPECT_EQ(ChooseFile("/data/TICKETS/A.ASC", win::IDCANCEL), "/data/A.ASC");
+  EXPECT_EQ(dsp->GetStr("FILE"), "A.ASC");
+}
+
+TEST_F(ViewFormTest, DateRangeReachesTheFields) {
   // Without a start and an end, INCL stays false although true is passed. With a start alone INCL
   // is set, and the empty end leaves TO unchanged.
   view.SetDateRange("", "", true);
@@ -136,7 +193,21 @@
   EXPECT_EQ(dsp->GetTime("FROM").GetYear(), 2026);
   EXPECT_TRUE(dsp->GetBool("INCL"));
   EXPECT_FALSE(rec.FindField("TO")->GetChanged());
-
+}
+
+TEST_F(ViewFormTest, ADateRangeWithBothEndsFillsBothTimes) {
+  // The years differ, so a start and an end that were mixed up would show.
+  const std::string from = "03/04/2025 10:00:00";
+  const std::string to = "03/04/2026 18:30:00";
+  view.SetDateRange(from, to, false);
+  EXPECT_FALSE(dsp->GetBool("INCL"));
+  view.SetDateRange(from, to, true);
+  EXPECT_TRUE(dsp->GetBool("INCL"));
+  EXPECT_EQ(dsp->GetTime("FROM").GetYear(), 2025);
+  EXPECT_EQ(dsp->GetTime("TO").GetYear(), 2026);
+}
+
+TEST_F(ViewFormTest, UnitChangeReachesTheWeightField) {
   auto* wt = static_cast<CDspWeight*>(dsp->FieldAt(5));
   const std::uint8_t unit = wt->GetDisplayUnit();
   wt->ChangeUnit(1);
